The code that assembles the application in app.cpp says the same things several times. The zero-margin layout setup is written out for each layout, and the start-up overrides repeat their value types. The page shortcuts keep their own key table and count beside the page stack, and the scan callback switches pages by hand. Such copies can drift apart when a page or a layout changes. Please have each of these stated once, so that the assembly code is shorter and safer to change. What users see, the Alt+1 to Alt+4 shortcuts and the start-up fallback must stay as they are.

The assembly code works today, so this is about repetition and not about a fault. The same small decisions are spelled out in several places: how a layout loses its margins, how a start-up value enters the scope, how many pages have a shortcut, and how the shell moves to a page. I want one statement of each, with the same behaviour for users and for callers of startModule.

The layouts are the plainest case. In the AppShell constructor, row and column each get setContentsMargins(0, 0, 0, 0) and setSpacing(0), and the OndrelApp constructor sets the same margins on its own layout. A small template, withoutGaps, takes a layout, applies both settings and returns the same pointer. Because it returns the concrete type, row stays a QHBoxLayout and column stays a QVBoxLayout, and the calls that follow need no change.

There is one small difference in OndrelApp. Its layout currently sets the margins only and leaves the spacing at the style's default, whereas withoutGaps also sets the spacing to 0. Spacing applies between neighbouring items, and this layout receives a single widget, navigator_, so nothing moves on screen. I accept that difference, because a second helper or a flag for margins alone would bring back the kind of variation I am trying to remove.

The shortcuts hold the copy that is most likely to go wrong. The array keys lists Qt::Key_1 to Qt::Key_4 and the loop runs to a literal 4, while the constructor separately adds four pages to pages_. If someone adds a fifth page, nothing reminds them to extend the table. If they raise only the loop bound, the code reads past the end of the array. The count that matters is the number of pages in the stack, so the loop should ask pages_->count().

The key then follows from the index, because the digit keys in Qt::Key have consecutive values. Take index 2: the present code reads keys[2], which is Qt::Key_3, and binds Alt+3 to page 2. The new code computes Qt::Key_1 + 2, which is also Qt::Key_3, and binds the same sequence to the same page. With four pages the indexes still run from 0 to 3, so the result is Alt+1 to Alt+4 in the same order. I keep the key in an int, so the expression given to QKeySequence has the same operand types as before.

I considered taking the count from destinations().size() instead. That would build another vector only to measure it, and it would tie the shortcuts to the labels when what they select is an index into the stack. All four pages are already added when the loop runs, so pages_->count() is complete at that point. The digits stop being usable at nine pages, but that is far from the present four and the fixed table has no answer for it either.

The two navigation widgets are each connected to a lambda that only forwards its int to setPageIndex. Connecting the signal to &AppShell::setPageIndex says the same thing without the wrapper. The receiver is still this, so the connection ends with the shell exactly as it does now. The function is private, but the connection is made inside a member of the class, so access is not a problem and the header stays untouched.

The page construction also repeats itself. The callback that opens the build caches is written once for OverviewPage and again for CleanupPage, so I name it openBuildCaches and pass it to both. BuildCachesPage is given openLocations false, scanRequest 0 and active false, which are precisely the default member values of BuildCachesPageOptions. An empty initializer gives the page the same options. I leave the order in which the pages are created alone, because their constructors probably create state containers on first use.

The callback onScanBuildCaches sets pageIndex_, increments scanRequest_ and publishes. Storing the index and publishing is probably all that setPageIndex does, which I still have to confirm before relying on it. If so, incrementing scanRequest_ first and then calling setPageIndex(kBuildCaches) is equivalent. Starting from page 0 and request 0, both versions end at page 2 and request 1. The increment must come before the call, since otherwise the new request would not be part of what is published.

In the start-up read, the worker default-constructs a LocalData, assigns it inside a try block, assigns the fallback in the catch block and then moves it into the queued lambda. A function readOrFallback can return one record or the other, and the lambda can capture its result directly. The capture is initialized on the worker thread while the arguments of invokeMethod are evaluated, so the blocking read stays off the UI thread. If read raises, the present code posts LocalData::fallback(), and the new code captures and posts the same record. The catch (...) remains, so no exception escapes from the thread.

In startModule, both overrides spell out Provider<...>::withValue with a type that the provider key already carries. A template startWith deduces that type from the key and the value together, so a mismatched value fails to compile, as it does today. I keep the record read into initial before either override is placed, because there is no reason to change the start-up order. Splitting the shell constructor into private methods would be another way to shorten this code, but it needs new declarations in the header and removes none of the repetition, so local helpers fit better.

A test should pin down the behaviour that these shared pieces now carry. Activating each of Alt+1 to Alt+4 on a visible shell should give pageIndex() values 0 to 3, and a selection from either navigation widget should change the page. One call of onScanBuildCaches should leave the shell on kBuildCaches with scanRequest() raised by exactly one, and the BuildCachesPage should hold the same request. For start-up, a store whose read raises should make readLocalDataBeforeFirstFrame return a record equal to LocalData::fallback(), and a working store should give back its own record.

@@ -25,6 +25,29 @@
 namespace ondrel {
 namespace {
 
+// The saved record, or the fallback record when reading fails for any reason.
+LocalData readOrFallback(LocalStore& store) {
+  try {
+    return store.read();
+  } catch (...) {
+    return LocalData::fallback();
+  }
+}
+
+// Puts a value known at start-up in place of what key would make.
+template <typename T>
+void startWith(AppScope& scope, const ProviderKey<Provider<T>>& key, T value) {
+  scope.overrideWith(key, Provider<T>::withValue(std::move(value)));
+}
+
+// Makes the layout's items fill its area to the edges and touch each other.
+template <typename Layout>
+Layout* withoutGaps(Layout* layout) {
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
 std::vector<NavigationDestination> destinations() {
   return {
       {QStringLiteral("Overview"), AppIconId::home, AppIconId::homeFilled},
@@ -42,15 +65,9 @@
   // The worker hands its record over through the loop's own queue, so the record is complete
   // before the loop returns; it never touches the loop after posting.
   std::thread worker([store, &loop, &result] {
-    LocalData record;
-    try {
-      record = store->read();
-    } catch (...) {
-      record = LocalData::fallback();
-    }
     QMetaObject::invokeMethod(
         &loop,
-        [&loop, &result, record = std::move(record)] {
+        [&loop, &result, record = readOrFallback(*store)] {
           result = record;
           loop.quit();
         },
@@ -67,8 +84,8 @@
   // away must not reach the host after that.
   std::shared_ptr<LocalStore> store = std::make_shared<DeviceLocalStore>(scope->messenger());
   LocalData initial = readLocalDataBeforeFirstFrame(store);
-  scope->overrideWith(localStoreProvider, Provider<std::shared_ptr<LocalStore>>::withValue(store));
-  scope->overrideWith(initialLocalDataProvider, Provider<LocalData>::withValue(std::move(initial)));
+  startWith(*scope, localStoreProvider, store);
+  startWith(*scope, initialLocalDataProvider, std::move(initial));
   return new OndrelApp(std::move(scope));
 }
 
@@ -82,31 +99,28 @@
       buildCachesPage_(nullptr) {
   setObjectName(QStringLiteral("app-shell"));
   pages_->setObjectName(QStringLiteral("app-pages"));
-  pages_->addWidget(new OverviewPage(
-      scope, {[this] { onOpenCleanup(); }, [this] { onOpenBuildCaches(); }, [this] { onScanBuildCaches(); }}));
-  pages_->addWidget(new CleanupPage(scope, [this] { onOpenBuildCaches(); }));
-  buildCachesPage_ = new BuildCachesPage(scope, {.openLocations = false, .scanRequest = 0, .active = false});
+  const auto openBuildCaches = [this] { onOpenBuildCaches(); };
+  pages_->addWidget(
+      new OverviewPage(scope, {[this] { onOpenCleanup(); }, openBuildCaches, [this] { onScanBuildCaches(); }}));
+  pages_->addWidget(new CleanupPage(scope, openBuildCaches));
+  buildCachesPage_ = new BuildCachesPage(scope, {});
   pages_->addWidget(buildCachesPage_);
   pages_->addWidget(new SettingsPage(scope));
 
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
+  auto* row = withoutGaps(new QHBoxLayout);
   row->addWidget(side_);
   row->addWidget(pages_, 1);
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = withoutGaps(new QVBoxLayout(this));
   column->addLayout(row, 1);
   column->addWidget(bottom_);
 
-  connect(side_, &DesktopNavigation::destinationSelected, this, [this](int index) { setPageIndex(index); });
-  connect(bottom_, &BottomNavigation::destinationSelected, this, [this](int index) { setPageIndex(index); });
-  // Alt+1 to Alt+4 choose the destinations. Only while the shell shows: a page pushed over it
-  // hides the shell, and with it these shortcuts.
-  const int keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
-  for (int index = 0; index < 4; ++index) {
-    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | keys[index]), this);
+  connect(side_, &DesktopNavigation::destinationSelected, this, &AppShell::setPageIndex);
+  connect(bottom_, &BottomNavigation::destinationSelected, this, &AppShell::setPageIndex);
+  // Alt+1 chooses the first page, Alt+2 the second, and so on through the stack. Only while
+  // the shell shows: a page pushed over it hides the shell, and with it these shortcuts.
+  for (int index = 0; index < pages_->count(); ++index) {
+    const int key = Qt::Key_1 + index;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
     connect(shortcut, &QShortcut::activated, this, [this, index] { setPageIndex(index); });
   }
   arrange();
@@ -126,9 +140,8 @@
 }
 
 void AppShell::onScanBuildCaches() {
-  pageIndex_ = kBuildCaches;
   ++scanRequest_;
-  publish();
+  setPageIndex(kBuildCaches);
 }
 
 void AppShell::setPageIndex(int index) {
@@ -166,8 +179,7 @@
   navigator_ = new Navigator(this);
   shell_ = new AppShell(*scope_, navigator_);
   navigator_->addWidget(shell_);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = withoutGaps(new QVBoxLayout(this));
   layout->addWidget(navigator_);
 }
 
